The cord tests leave most of the drawing unchecked. The drawers are only given a straight cord running left to right. The rows around the signal cord and the matrix cord's colours are checked only at column 20, so a drawer that ignored bend points or left marks elsewhere would still pass. The crossing test gives the points of each cord in one order only.

Please make the tests check bent and right-to-left cords for the signal and matrix drawers, look along the cords rather than at one column, and ask the crossing question in both directions.

The drawer tests are meant to say what a cord looks like, but several of them look at very little of the picture. The signal test pins the thickness by asking whether the pixels (20, 9) and (20, 12) are white. The matrix test reads column 20 at rows 10, 11 and 12 and nothing else. A fault in any other column of those rows passes unnoticed.

The shape of the cord is the larger gap. The matrix and drawline tests both use a cord from (2, 10) to (37, 10), which has no bend and runs left to right. The t_patchline record holds up to PATCHLINE_POINTS points, with l_last as the index of the end point, so following the bend points is part of a drawer's job. A drawer that joined point 0 straight to point l_last would give the right picture for that cord and a wrong one for any bent cord.

One example shows the sampling problem. Suppose the signal drawer left a black pixel at (10, 9). Today c.white(20, 9) is still true and the thickness check passes. With the wider check, the rectangle from column 0 to 39 and row 0 to 9 contains one pixel that is not white, so the count is 1 where 0 is expected, and the message shows the picture.

I want one helper that suits both the painted parts and the blank parts. It is called strays, and it counts the pixels of a rectangle that have none of the listed colours, so the expected answer is always 0. Counting matches instead would make each check compute the area of its rectangle, which is one more number to get wrong. Canvas::count does not serve here, because it counts over the whole world and takes a single colour.

The helper takes a list of colours because a cord is painted in two and a blank area has one. The list type is std::initializer_list, which the vector header already brings in, so no new include is needed. The rectangles come from R in canvas.h, which takes left, top, right and bottom. That order reads more easily next to (x, y) points than the raw Rect order does.

The signal and matrix drawers should obey the same rule about routes, so I put them in a small table with the two colours each paints: black and yellow for signal, green and black for matrix. Each entry wraps the call in a lambda without captures that takes only the cord. The table then does not depend on the exact function type of either drawer, and each call still passes nullptr for the patcher, as the tests do now.

Three routes are enough for the drawing. One is a straight cord from (37, 10) back to (2, 10). One goes down column 4 and then right along row 14. One goes left, down and left again, so it has two bends. For each route I list the legs that must be painted and one area that must stay white. A fresh Canvas is made for every pairing of route and drawer, so no paint or pen setting carries over.

The blank area is what exposes a drawer that skips bends. For the cord through (4, 2), (4, 14) and (37, 14), a direct line from first to last point is near row 8 at column 20. That lies inside the blank rectangle, which covers columns 12 to 39 and rows 0 to 9. Such a drawer would therefore fail twice: the legs would not be painted, and the blank area would not be white.

I keep the leg rectangles short of the ends and the bends. What a pen does at a corner, or on the last column, is a detail of line drawing that the present checks do not settle, and the route test should not invent a rule for it. For the same reason a vertical leg is checked only in the column of its points, one pixel wide. The widths in the table are therefore slightly cautious, but they still cover most of each leg.

For the matrix cord I also check columns 4 to 35 of rows 10 and 11 and accept only green and black there. The exact readings at (20, 10) and (20, 11) stay, since they say which colour lies on which row at that column. I do not claim that each row has a single colour along its whole length, because the present test does not say so.

The drawline test is called DrawlineIsTheSignalDrawer, yet it only checks that there are more than ten yellow pixels. The name promises more. Drawing an identical cord with patchline_drawsignal into a second world of the same size and comparing the two art() strings holds it to that promise. art() prints yellow as 'o' and black as '#', so a shift in the dots shows up. The second cord is a separate object, so whatever state the first drawing leaves in its record has no influence. The second Canvas is declared later and is destroyed first, as nested canvases require.

For patchline_crossesrect, whether a cord crosses a rectangle depends on where it lies, not on which end comes first. Running each case a second time with its points reversed checks that cheaply. For instance, the cord (0, 0), (0, 15), (15, 15) enters on its last segment; reversed, it starts inside at (15, 15) and must still answer true. I also want a cord that stays above, one where only the middle segment passes through, and one with twelve points whose last segment alone enters. The last one needs the walk to reach index 11, the highest l_last can hold.

I leave two kinds of crossing case out on purpose: a cord that only touches the edge, and a slanted one that passes close to a corner. The existing cases do not decide what the answer should be there, and a test should not settle that by guesswork. The comment above Cord also has to change, because it calls the cord straight with two ends, while the constructor accepts a list of points and the crossing cases already pass bent ones.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A straight cord from (x0, y0) to (x1, y1), drawn on its own (no boxes).
+// A cord through the given points, straight with two of them and bent with more, drawn on its
+// own (no boxes).
 struct Cord {
   t_patchline l{};
   // l holds pointers into these arrays, so a Cord must stay where it was built; a copy's l would
@@ -32,6 +33,31 @@
   }
 };
 
+// How many pixels of the rectangle have none of the colours; the column at its right and the row
+// at its bottom are outside it, as in QuickDraw.
+int strays(const Canvas &c, const Rect &r, std::initializer_list<uint32_t> colors) {
+  int n = 0;
+  for (int v = r.top; v < r.bottom; v++)
+    for (int h = r.left; h < r.right; h++) {
+      bool listed = false;
+      for (uint32_t color : colors) listed |= c.rgb(h, v) == color;
+      n += !listed;
+    }
+  return n;
+}
+
+// The two kinds of drawer, each with the two colours it paints a cord in.
+struct DrawCase {
+  void (*draw)(t_patchline *l);
+  uint32_t one, two;
+  const char *what;
+};
+
+const DrawCase kDrawers[] = {
+    {[](t_patchline *l) { patchline_drawsignal(nullptr, l); }, 0x000000u, 0xFFE400u, "signal"},
+    {[](t_patchline *l) { patchline_drawmatrix(nullptr, l); }, 0x00FF00u, 0x000000u, "matrix"},
+};
+
 TEST(CordDrawers, SignalCordIsTwoPixelsDottedOnYellowAndRestoresThePen) {
   Canvas c(40, 20);
   Cord cord({{2, 10}, {37, 10}});
@@ -50,9 +76,9 @@
   EXPECT_GT(black, 10) << c.art();
   EXPECT_GT(yellow, 10) << c.art();
   EXPECT_EQ(other, 0);
-  // White rows directly above and below pin the thickness at exactly two.
-  EXPECT_TRUE(c.white(20, 9));
-  EXPECT_TRUE(c.white(20, 12));
+  // All is white above and below, which pins the thickness at exactly two along the whole cord.
+  EXPECT_EQ(strays(c, R(0, 0, 40, 10), {0xFFFFFFu}), 0) << c.art();
+  EXPECT_EQ(strays(c, R(0, 12, 40, 20), {0xFFFFFFu}), 0) << c.art();
   EXPECT_TRUE(cord.l.l_state & PATCHLINE_DRAWN);
   PenState pen;
   GetPenState(&pen);
@@ -62,6 +88,37 @@
   EXPECT_EQ(back.red, 0xFFFF);
   // Blue is the telling channel: a yellow left behind as background would still have full red.
   EXPECT_EQ(back.blue, 0xFFFF);
+}
+
+struct RouteCase {
+  std::vector<std::pair<int, int>> points;
+  std::vector<Rect> legs;  // painted throughout; ends and bends are left out
+  Rect blank;              // stays white
+  const char *what;
+};
+
+TEST(CordDrawers, CordsAreDrawnThroughTheirPoints) {
+  // The blank part of a bent route holds a piece of the straight line from its first point to its
+  // last, so a drawer that skipped the bend points would paint there.
+  const RouteCase routes[] = {
+      {{{37, 10}, {2, 10}}, {R(4, 10, 36, 12)}, R(0, 0, 40, 9), "right to left"},
+      {{{4, 2}, {4, 14}, {37, 14}}, {R(4, 4, 5, 13), R(8, 14, 36, 16)}, R(12, 0, 40, 10), "down, right"},
+      {{{34, 4}, {20, 4}, {20, 14}, {4, 14}},
+       {R(23, 4, 33, 6), R(20, 7, 21, 13), R(6, 14, 18, 16)},
+       R(0, 0, 18, 12),
+       "left, down, left"},
+  };
+  const RGBColor fore{0, 0, 0};
+  for (const RouteCase &k : routes)
+    for (const DrawCase &d : kDrawers) {
+      Canvas c(40, 20);
+      Cord cord(k.points);
+      RGBForeColor(&fore);
+      d.draw(&cord.l);
+      for (const Rect &leg : k.legs)
+        EXPECT_EQ(strays(c, leg, {d.one, d.two}), 0) << d.what << ": " << k.what << c.art();
+      EXPECT_EQ(strays(c, k.blank, {0xFFFFFFu}), 0) << d.what << ": " << k.what << c.art();
+    }
 }
 
 TEST(CordDrawers, HiddenCordsAreNeverDrawn) {
@@ -80,6 +137,8 @@
   patchline_drawmatrix(nullptr, &cord.l);
   EXPECT_EQ(c.rgb(20, 10), 0x00FF00u) << c.art();
   EXPECT_EQ(c.rgb(20, 11), 0x000000u);
+  // No third colour, and no gap, between the ends.
+  EXPECT_EQ(strays(c, R(4, 10, 36, 12), {0x00FF00u, 0x000000u}), 0) << c.art();
   EXPECT_TRUE(c.white(20, 12));
 }
 
@@ -89,6 +148,11 @@
   patcher_drawline(nullptr, &cord.l);
   // Yellow tells the signal drawer from the matrix one, which draws green and black.
   EXPECT_GT(c.count(0xFFE400u), 10);
+  // The same cord drawn directly into a world of the same size must match dot for dot.
+  Canvas direct(40, 20);
+  Cord again({{2, 10}, {37, 10}});
+  patchline_drawsignal(nullptr, &again.l);
+  EXPECT_EQ(c.art(), direct.art());
 }
 
 struct CrossCase {
@@ -110,12 +174,21 @@
       {{{0, 0}, {40, 40}}, true, "diagonal through"},
       {{{0, 30}, {40, 30}}, false, "below"},
       {{{0, 0}, {0, 15}, {5, 15}}, false, "bent, stays left"},
+      {{{0, 5}, {20, 5}, {20, 0}, {40, 0}}, false, "bent, stays above"},
+      {{{0, 0}, {0, 15}, {40, 15}, {40, 40}}, true, "bent, middle segment passes through"},
+      // PATCHLINE_POINTS points, the most a cord holds.
+      {{{0, 0}, {5, 0}, {5, 2}, {0, 2}, {0, 4}, {5, 4}, {5, 6}, {0, 6}, {0, 8}, {5, 8}, {5, 15}, {20, 15}},
+       true, "twelve points, last segment enters"},
       {{{0, 0}, {0, 15}, {15, 15}}, true, "bent, last segment enters"},
       {{{31, 0}, {40, 40}}, false, "right of it"},
   };
   for (const CrossCase &k : cases) {
     Cord cord(k.points);
     EXPECT_EQ(patchline_crossesrect(&cord.l, r), k.crosses) << k.what;
+    // Only where the cord lies counts, not which end comes first.
+    const std::vector<std::pair<int, int>> back(k.points.rbegin(), k.points.rend());
+    Cord reversed(back);
+    EXPECT_EQ(patchline_crossesrect(&reversed.l, r), k.crosses) << k.what << ", reversed";
   }
 }
 
